The downloads view tests say little about what the window shows and offers when aria2 tells less than usual. No check covers a book whose sizes are all unknown, neither its progress fraction nor its remaining-time text. No case shows that pause, resume and clear are withheld when no aria2 is running, or that a failed download without an address is not offered for retry. A regression there would give a stuck progress bar or a button that cannot work, and the tests would still pass. Please cover these cases without loosening any existing check.

The window draws whatever queue_view returns, so a wrong flag or text there goes straight to the user. view.h documents several conditions that depend on what aria2 has told us: whether it answered, whether it knows the sizes, and whether it gave an address. The tests mostly use queues in which aria2 has told everything, so those conditions are the ones I want to pin down.

The first gap is the book's progress. BookView::fraction is documented as bytes done over all bytes, else episodes done over all episodes. The second half of that sentence matters when every size is 0, which is how Episode represents a size that aria2 does not know. No assertion reaches it today. If the fallback broke, a book of unknown sizes would probably sit at 0 until sizes arrived.

For that I use four episodes without sizes: one done, one downloading and two waiting. The byte sums are 0 out of 0, so the fraction has to come from the episodes and is 1 / 4 = 0.25. I prefer 0.25 to 0.5 because a two-episode book gives the same number for the done share and the open share, and a swapped count would pass unnoticed.

The same book serves the remaining time. Its seconds_left stays empty, as it should when a running download's size is unknown, and three episodes are still open. The documented text is then 剩余时间未知, as opposed to the empty text that means nothing is left to do. I also check that the downloading row says 大小未知, which ties the row to the header. I leave the book's bytes text and the done row's fraction unchecked, because the header does not say what they are when the size is unknown.

The second gap is the set of actions that need a live aria2. can_pause_all, can_resume_all and can_clear_finished are each documented with "aria2 answered" as a condition, but the comment above the action table mentions aria2 answering only for retry. If queue_view lost that condition for the other three, the existing cases would not notice.

I could add table rows with none() for each state, but every row also has to state running, and that flag is documented without any mention of aria2. A waiting episode with no aria2 is a hand-built combination: queue_from gets no answer in that situation, so it probably never yields such a row. I do not want to settle running for it by accident. A separate test with one book of downloading, waiting, paused and done episodes says exactly what I mean. With answered() all three flags are true, and with none() the same queue gives false for all three. Having both halves matters, since the false results alone would also hold if the queue offered nothing in the first place.

The third gap is retry. can_retry requires a download in aria2 to have an address to queue again, besides an aria2 that answered and a reason that a retry can help. I need a failed episode that meets every requirement except the address, so that the missing address alone explains the result. A small helper next to journal_row builds it: a failed episode with gid "g", whose address is then cleared. Because the gid stays and there is no hand_off, it cannot be mistaken for a journal row.

That episode belongs in two places. In the action table, with answered(), it must give false for all five flags, and the loop also compares the book's own can_retry with the expected retry value. In the retry test it joins the second book as 3.mp3. Consider a version of the code that forgot the address: with the present data, retry_items for all books gives 3 items whether or not the address is checked. With the extra episode the correct code still gives 3, while the forgetful one would give 4.

I also ask for the second book alone. The retry test should show that a chosen book other than the first yields its own items and its own folder, so I expect exactly one item, with gid "c" and folder /home/u/乙. I look at it through the book pointer instead of indexing the list for all books, because the order across books is not documented for retry_items. The count of 3 and the offline check keep their values, since the added episode is neither retryable nor a journal row. It is not finished either, so it adds nothing to finished_gids.

The comment above the action table has to change too, because it names an answering aria2 as the only condition for retrying a failed aria2 download. It should name the address as well. No existing expectation is altered, and only the tests change. What still has to be checked is a run of the whole suite, as my expected values come from the documented behaviour in the headers.

@@ -35,6 +35,14 @@
   Episode e = episode(std::move(name), EpisodeState::kFailed, 0, 0, "");
   e.retry_helps = retry_helps;
   e.hand_off = cidm::FailedHandOff{};
+  return e;
+}
+
+// A failed aria2 download whose address is not known. Its reason is one a retry can help, so only
+// the missing address stands in the way of queueing it again.
+Episode without_address(std::string name) {
+  Episode e = episode(std::move(name), EpisodeState::kFailed);
+  e.address.clear();
   return e;
 }
 
@@ -111,6 +119,39 @@
   EXPECT_TRUE(view.running);
 }
 
+TEST(DownloadsView, UnknownSizesCountEpisodes) {
+  // No size is known, so the byte sums are 0 and the fraction is that of the episodes: 1 / 4.
+  // Three episodes are open and no time can be told for them.
+  Queue queue;
+  queue.books.push_back(book({episode("1.mp3", EpisodeState::kDone),
+                              episode("2.mp3", EpisodeState::kDownloading),
+                              episode("3.mp3", EpisodeState::kWaiting),
+                              episode("4.mp3", EpisodeState::kWaiting)}));
+  const QueueView view = queue_view(queue, answered(), {});
+  ASSERT_EQ(view.books.size(), 1u);
+  EXPECT_DOUBLE_EQ(view.books[0].fraction, 0.25);
+  EXPECT_EQ(view.books[0].time_left, "剩余时间未知");
+  ASSERT_EQ(view.books[0].rows.size(), 4u);
+  EXPECT_EQ(view.books[0].rows[1].size, "大小未知");
+}
+
+TEST(DownloadsView, PauseResumeAndClearNeedAnAria2) {
+  Queue queue;
+  queue.books.push_back(book({episode("1.mp3", EpisodeState::kDownloading),
+                              episode("2.mp3", EpisodeState::kWaiting),
+                              episode("3.mp3", EpisodeState::kPaused),
+                              episode("4.mp3", EpisodeState::kDone)}));
+  const QueueView online = queue_view(queue, answered(), {});
+  EXPECT_TRUE(online.can_pause_all);
+  EXPECT_TRUE(online.can_resume_all);
+  EXPECT_TRUE(online.can_clear_finished);
+  // The same episodes offer none of the three when there is no aria2 to ask.
+  const QueueView offline = queue_view(queue, none(), {});
+  EXPECT_FALSE(offline.can_pause_all);
+  EXPECT_FALSE(offline.can_resume_all);
+  EXPECT_FALSE(offline.can_clear_finished);
+}
+
 TEST(DownloadsView, ActionsOfferedFollowTheQueue) {
   struct Case {
     const char* name;
@@ -119,8 +160,8 @@
     bool pause, resume, retry, clear, running;
   };
   // Pause is offered for downloading or waiting episodes, resume for paused ones, and clear for
-  // done ones. Retry is offered for a failed aria2 download only while aria2 answers, and for a
-  // journal row only when retry_helps is set.
+  // done ones. Retry is offered for a failed aria2 download only while aria2 answers and the
+  // download has an address, and for a journal row only when retry_helps is set.
   const Case cases[] = {
       {"nothing", {}, answered(), false, false, false, false, false},
       {"running",
@@ -154,6 +195,14 @@
        false,
        false,
        true,
+       false,
+       false},
+      {"failed in aria2, no address",
+       {without_address("1")},
+       answered(),
+       false,
+       false,
+       false,
        false,
        false},
       // Without an aria2 an aria2 download cannot be queued again, but a journal row can be
@@ -199,7 +248,8 @@
                               journal_row("3.mp3", true), journal_row("4.mp3", false)},
                              "/home/u/甲"));
   queue.books.push_back(book({episode("1.mp3", EpisodeState::kFailed, 0, 0, "c"),
-                              episode("2.mp3", EpisodeState::kDone, 1, 1, "d")},
+                              episode("2.mp3", EpisodeState::kDone, 1, 1, "d"),
+                              without_address("3.mp3")},
                              "/home/u/乙"));
 
   // For the first book with aria2 present, the retry items are the failed download "b" and journal
@@ -212,6 +262,11 @@
 
   // A null book means every book, so "c" from the second book joins the two items above, making 3.
   EXPECT_EQ(retry_items(queue, nullptr, true).size(), 3u);
+  // The second book alone gives just "c": its 3.mp3 failed too, but has no address to queue again.
+  const std::vector<RetryItem> second = retry_items(queue, &queue.books[1], true);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].folder, "/home/u/乙");
+  EXPECT_EQ(second[0].episode.gid, "c");
   // Without an aria2 only the journal row is handed over again.
   const std::vector<RetryItem> offline = retry_items(queue, nullptr, false);
   ASSERT_EQ(offline.size(), 1u);
